The tests of rooted starting trees check much less than those of unrooted ones. They compare branch lengths with depths but not the links, counts and numbering of the finished record, so a damaged rooted tree could pass. Rooted starting trees should get the structural check as well. Tests should also cover a clock analysis that starts several chains from a pruned user tree, constraints that contain the outgroup, and the raising of short user branch lengths in a rooted tree. The setup of local calibrations, written out in four tests, should exist once. No present check may be lost.

The rooted tests decide whether a starting tree is sound mainly by its depths. Three of them walk `allDownPass` and require that the length of a node equals the depth of its ancestor minus its own depth, within 1e-12, and they skip the root node and the top node below it. That is a good check of the lengths, but it trusts the walk itself. If a node were missing from the down pass, or two nodes carried the same number, the loop would still pass for the nodes that it visits.

The support code of the tree tests already has the stronger check. `ExpectConsistentTree` compares the node counts with the number of tips, follows the links in both directions, requires post-order and wants each node number exactly once. It handles rooted trees too, with 2n nodes and n - 1 interior nodes. The rooted tests only need to call it.

I could add that call next to each copy of the depth loop. That would leave three copies of the loop and one more line to forget in the next rooted test. I prefer one fixture helper, `ExpectClockTree`, that requires `isRooted` to be 1, runs the structural check and then compares lengths with depths at the same tolerance of 1e-12. The `isRooted` check matters because `ExpectConsistentTree` takes its expected counts from that field, so a record wrongly left unrooted would simply be measured as an unrooted tree.

The helper does not absorb everything. In the plain clock test all tips must lie at depth 0, whereas in a calibrated tree a dated tip may lie higher. The requirement of depth 0 therefore stays in that test. The same holds for the fixed ages in the test of the minimum branch length, where the loop over `isDated` nodes remains and only the comparison of lengths and depths moves out.

The calibration setup is a second repetition. Four tests build a list of `Calibration*` for `localTaxonCalibration`. One of them leaves out deleted taxa, and the other three push the calibration of every taxon. Nothing is deleted in those three, so both forms agree today, but the short form is a trap for anyone who copies it into a test with deletions.

The values show the difference. With six taxa and taxon index 1 deleted, the local list holds taxa 0, 2, 3, 4 and 5, so entry 2 is the calibration of `taxa_[3]`, which is fixed at age 2.0. The short form would put `taxa_[2]` at entry 2, which is unconstrained, and the wrong tip would be dated. `LocalCalibrations` always leaves out deleted taxa, which gives the same list as now in all four tests. It returns the vector by value, and each test keeps its `ScopedValue`, because the pointer has to be restored before the vector goes out of scope.

With the helpers in place, a clock analysis that prunes its user tree deserves a test of its own. I use `(((1:1,2:1):1,3:2):1,(4:2,(5:1.5,6:1.5):0.5):1)`, where each tip is 3 below the top. The lengths pass the clock test before pruning, and they pass it afterwards only if merged branches add up. The build must therefore print nothing and leave the top at depth 3.0. If it dropped a merged length, it would most likely fall back to lengths by level and print its line about initializing them.

Take the deletion of taxon indices 0 and 3. The branch of t2 becomes 1 + 1 = 2, and the branch above the cherry of t5 and t6 becomes 0.5 + 1 = 1.5. The distance from t2 to t3 stays 4, from t2 to t5 it stays 6, and from t5 to t6 it stays 3. These distances come from the untouched user tree, in the same way as the expected values of the unrooted case. All lengths are multiples of 0.5, so the sums are exact in double precision.

That test also pins down the numbering of the tips. The labels count among all taxa and the indices among the remaining ones, so with taxa 0 and 3 gone, local tip 0 must be labelled t2 and local tip 2 must be labelled t5. Three chains are built from the same user tree. The tree must read the same afterwards, and the seed must still be 77 because no perturbation is asked for.

Constraints need care because rooted and unrooted trees read them differently. In an unrooted tree, a constraint that contains the outgroup stands for its complement; in a rooted tree it stands for itself. For `((1,2),((3,(4,5)),6))` with outgroup index 5, the constraint on indices 2 to 5 must lock the node directly above t6. The complement is the cherry of t1 and t2, which is also a clade here. A mere success of the build would thus not tell the two readings apart, so the test names the node that must be locked and the one that must not be.

The opposite outcome belongs in the table of refusals. With the same tree, a constraint on indices 0, 1 and 5 is not a clade, while its complement, indices 2, 3 and 4, is one. A clock analysis has to refuse the tree with the two lines already expected for a broken constraint. I expect no line about initializing branch lengths before them, since the constraints are checked before the lengths are settled.

The raising of short lengths has a rule that applies to rooted trees only: the top node keeps its length. A finished clock tree hardly shows this, because its branches are brought to at least 0.001 anyway. I therefore call `RaiseShortUserBrlens` directly on a rooted user tree. A typed 0 and a length of 1e-9 must both become `MIN_BRLEN`, while 2e-6 is above the minimum and stays. I give the top node a length of 1e-9 as well, so that the expected value differs both from a raised length and from a default of 0.

The case with a cherry fixed at age 0.000002 has a constraint in a rooted tree as well, but so far it looks at the printed text, lengths, depths and ages and not at the lock. I add `CheckConstraints` there, so that replacing the user lengths by calibrated ones is also shown to keep the lock. The call is restricted to that case, because the other cases of the table define no constraint.

The structural check is linear in the number of nodes, so the caterpillar of 1200 taxa stays cheap. One assumption still has to be checked by running the tests: that a pruned rooted record numbers its root node without a gap after the interior nodes. The conventions of the tree records ask for it, and a failure there would be a real defect in the record and no reason to relax the check.

@@ -86,6 +86,31 @@
         return sum;
     }
 
+    // The calibrations of the taxa that are not deleted, in the order of their local numbers. The
+    // program reads them through localTaxonCalibration, so the list has to outlive the build.
+    std::vector<Calibration*> LocalCalibrations() {
+        std::vector<Calibration*> local;
+        for (TaxonInfo& taxon : taxa_)
+            if (taxon.isDeleted == 0) local.push_back(&taxon.calibration);
+        return local;
+    }
+
+    // What every rooted starting tree has to satisfy, whatever the source of its lengths: a sound
+    // record, and branches that are the differences of the depths at their ends.
+    static void ExpectClockTree(Tree* t) {
+        // Checked first, since the counts of a consistent tree depend on it.
+        EXPECT_EQ(t->isRooted, 1);
+        qvtest::ExpectConsistentTree(t);
+        for (int i = 0; i < t->nNodes; i++) {
+            const TreeNode* p = t->allDownPass[i];
+            // The root node and the top node below it are skipped, as the difference of depths
+            // says nothing about their lengths.
+            if (p->anc != nullptr && p->anc->anc != nullptr) {
+                EXPECT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12) << "node number " << p->index;
+            }
+        }
+    }
+
     void TearDown() override {
         // The trees go before the base fixture takes down the taxa. Several tests have already
         // freed theirs by then, so this call may find nothing to free.
@@ -199,16 +224,14 @@
     taxa_[3].calibration.age = 2.0;
     // Local calibrations are indexed by local taxon. With taxon index 1 deleted, taxa_[3] becomes
     // entry 2, and a list that kept the deleted taxon would date the wrong tip.
-    std::vector<Calibration*> local;
-    for (int t = 0; t < 6; t++)
-        if (taxa_[static_cast<std::size_t>(t)].isDeleted == 0)
-            local.push_back(&taxa_[static_cast<std::size_t>(t)].calibration);
+    std::vector<Calibration*> local = LocalCalibrations();
     qvtest::ScopedValue<Calibration**> calibrations(localTaxonCalibration, local.data());
     qvtest::TreePtr user = qvtest::UserTreeOf("((1,2),((3,(4,5)),6))", 6);
     int seed = 1;
     // Without user lengths the tree gets the lengths of its calibrated ages.
     const std::string out = qvtest::Captured([&] { EXPECT_EQ(Build(user.get(), 0, 0, &seed), NO_ERROR); });
     EXPECT_EQ(out, "");
+    ExpectClockTree(Record());
     EXPECT_DOUBLE_EQ(Record()->clockRate, 0.5);
     for (int i = 0; i < Record()->nNodes; i++) {
         const TreeNode* p = Record()->allDownPass[i];
@@ -314,6 +337,18 @@
          5,
          {},
          {{0, 1}},
+         0,
+         "   Tree breaks defined constraint with index 0\n"
+         "   User tree cannot be used as starting tree because it does not fulfil constraints\n"},
+        // The complement of the constraint is the clade (3,(4,5)), which would
+        // do in an unrooted tree, but a rooted tree needs the taxa themselves.
+        {"constraint with the outgroup broken, rooted analysis",
+         6,
+         "((1,2),((3,(4,5)),6))",
+         BRLENS_CLOCK_UNIFORM,
+         5,
+         {},
+         {{0, 1, 5}},
          0,
          "   Tree breaks defined constraint with index 0\n"
          "   User tree cannot be used as starting tree because it does not fulfil constraints\n"},
@@ -491,17 +526,96 @@
             if (p->left == nullptr && p->anc != nullptr) {
                 EXPECT_EQ(p->nodeDepth, 0.0);
             }
-            // The root node and the top node below it are skipped, as the difference of depths
-            // says nothing about their lengths.
-            if (p->anc != nullptr && p->anc->anc != nullptr) {
-                EXPECT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12);
-            }
-        }
+        }
+        ExpectClockTree(t);
         if (c.kept) {
             EXPECT_DOUBLE_EQ(qvtest::NodeWithIndex(t, 0)->length, 1.0);
         }
         FreeMcmcTrees();
     }
+}
+
+// A clock analysis keeps the root of the user tree and prunes the deleted
+// taxa, in every chain alike. Merged branches add up, so the lengths still
+// pass the clock test afterwards and are kept.
+TEST_F(UserStartTreeTest, EveryChainOfAClockAnalysisStartsFromThePrunedUserTree) {
+    struct Case {
+        const char* what;
+        std::vector<int> deleted;  // among all six taxa
+    };
+    const Case cases[] = {
+        {"no taxon deleted", {}},
+        {"one taxon of a cherry deleted", {1}},
+        {"a taxon deleted on either side of the top", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpRun(6, 5, c.deleted, BRLENS_CLOCK_UNIFORM, 3);
+        // Every tip is 3 below the top.
+        qvtest::TreePtr user = qvtest::UserTreeOf("(((1:1,2:1):1,3:2):1,(4:2,(5:1.5,6:1.5):0.5):1)", 6);
+        const std::string userBefore = qvtest::WriteNewick(user.get(), true);
+        const PathMap expected = KeptPathLengths(user.get());
+        int seed = 77;
+        for (int chain = 0; chain < 3; chain++) {
+            const std::string out =
+                qvtest::Captured([&] { EXPECT_EQ(Build(user.get(), 1, 0, &seed, chain), NO_ERROR); });
+            EXPECT_EQ(out, "") << "the lengths of the user tree are kept";
+            Tree* t = Record(chain);
+            ExpectClockTree(t);
+            EXPECT_DOUBLE_EQ(t->root->left->nodeDepth, 3.0);
+            const PathMap paths = qvtest::PathLengths(t);
+            ASSERT_EQ(paths.size(), expected.size());
+            for (const auto& [pair, length] : expected) EXPECT_DOUBLE_EQ(paths.at(pair), length);
+            // The tips are numbered without gaps, while their labels count among all taxa.
+            int localIndex = 0;
+            for (int taxon = 0; taxon < 6; taxon++) {
+                if (taxa_[static_cast<std::size_t>(taxon)].isDeleted != 0) continue;
+                EXPECT_EQ(qvtest::NodeWithIndex(t, localIndex)->label, "t" + std::to_string(taxon + 1));
+                localIndex++;
+            }
+        }
+        EXPECT_EQ(seed, 77) << "no perturbation, no draw";
+        EXPECT_EQ(qvtest::WriteNewick(user.get(), true), userBefore) << "the user tree stays as it is";
+        FreeMcmcTrees();
+    }
+}
+
+// In a rooted tree a constraint that contains the outgroup stands for itself
+// and not for its complement.
+TEST_F(UserStartTreeTest, ConstraintsWithTheOutgroupLockTheirOwnCladeInAClockTree) {
+    SetUpRun(6, 5, {}, BRLENS_CLOCK_UNIFORM);
+    Constrain({{3, 4}, {2, 3, 4, 5}});
+    qvtest::TreePtr user = qvtest::UserTreeOf("((1,2),((3,(4,5)),6))", 6);
+    int seed = 3;
+    const std::string out = qvtest::Captured([&] { EXPECT_EQ(Build(user.get(), 0, 0, &seed), NO_ERROR); });
+    EXPECT_EQ(out, "   Initializing branch lengths of clock-constrained tree\n");
+    Tree* t = Record();
+    ExpectClockTree(t);
+    EXPECT_EQ(CheckConstraints(t), 0);
+    const TreeNode* cherry = qvtest::NodeWithIndex(t, 3)->anc;
+    EXPECT_EQ(cherry->isLocked, 1);
+    EXPECT_EQ(cherry->lockID, 0);
+    const TreeNode* withOutgroup = qvtest::NodeWithIndex(t, 5)->anc;
+    EXPECT_EQ(withOutgroup->isLocked, 1);
+    EXPECT_EQ(withOutgroup->lockID, 1);
+    // The complement, taxa 1 and 2, is a clade of this tree too, but not the constrained one.
+    EXPECT_EQ(qvtest::NodeWithIndex(t, 0)->anc->isLocked, 0);
+}
+
+// The top node of a rooted tree has no branch that a move could change, so
+// its length is left alone while the others are raised to the minimum.
+TEST_F(UserStartTreeTest, ShortLengthsOfARootedUserTreeAreRaisedExceptAtTheTop) {
+    SetUpRun(4, 3, {}, BRLENS_CLOCK_UNIFORM);
+    qvtest::TreePtr user = qvtest::UserTreeOf("((1:0,2:0.25):1e-9,(3:2e-6,4:0.5):0.125)", 4);
+    // Neither 0 nor the minimum, so that any change of it shows.
+    user->root->left->length = 1e-9;
+    RaiseShortUserBrlens(user.get());
+    // Clades of the rooted tree; the last one is the top node.
+    const std::map<std::vector<int>, double> expected = {
+        {{0}, MIN_BRLEN},    {{1}, 0.25},     {{2}, 2e-6},          {{3}, 0.5},
+        {{0, 1}, MIN_BRLEN}, {{2, 3}, 0.125}, {{0, 1, 2, 3}, 1e-9},
+    };
+    EXPECT_EQ(qvtest::SplitLengths(user.get()), expected);
 }
 
 // A calibrated user tree whose lengths fit its calibrations keeps them and
@@ -520,14 +634,14 @@
         SetUpRun(4, 3, {}, BRLENS_CALIBRATED_UNIFORM);
         taxa_[0].calibration.prior = CAL_FIXED;
         taxa_[0].calibration.age = c.age;
-        std::vector<Calibration*> local;
-        for (auto& taxon : taxa_) local.push_back(&taxon.calibration);
+        std::vector<Calibration*> local = LocalCalibrations();
         qvtest::ScopedValue<Calibration**> calibrations(localTaxonCalibration, local.data());
         qvtest::TreePtr user = qvtest::UserTreeOf("((1:1,2:2):1,(3:2.5,4:2.5):0.5)", 4);
         int seed = 1;
         std::string out = qvtest::Captured([&] { EXPECT_EQ(Build(user.get(), 1, 0, &seed), NO_ERROR); });
         Tree* t = Record();
         const TreeNode* tip = qvtest::NodeWithIndex(t, 0);
+        ExpectClockTree(t);
         // The tip is dated in both cases; a failed fit replaces the lengths, not the calibration.
         EXPECT_EQ(tip->isDated, 1);
         if (c.kept) {
@@ -557,8 +671,7 @@
         taxa_[static_cast<std::size_t>(i)].calibration.prior = CAL_FIXED;
         taxa_[static_cast<std::size_t>(i)].calibration.age = ages[i];
     }
-    std::vector<Calibration*> local;
-    for (auto& taxon : taxa_) local.push_back(&taxon.calibration);
+    std::vector<Calibration*> local = LocalCalibrations();
     qvtest::ScopedValue<Calibration**> calibrations(localTaxonCalibration, local.data());
     qvtest::TreePtr user = qvtest::UserTreeOf("((1:1,2:2):1,(3:2.5,4:2.5):0.5)", 4);
     int seed = 1;
@@ -573,12 +686,7 @@
     }
     // The top node is 3 above the lowest tips, which are at 0.5 themselves.
     EXPECT_DOUBLE_EQ(t->root->left->nodeDepth, 3.5);
-    for (int i = 0; i < t->nNodes; i++) {
-        const TreeNode* p = t->allDownPass[i];
-        if (p->anc != nullptr && p->anc->anc != nullptr) {
-            EXPECT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12);
-        }
-    }
+    ExpectClockTree(t);
     // Raising the tree as a whole shifts the depths but must not alter a branch.
     EXPECT_DOUBLE_EQ(qvtest::NodeWithIndex(t, 0)->length, 1.0);
     FreeMcmcTrees();
@@ -637,8 +745,7 @@
             constraintCalibration[0].prior = CAL_FIXED;
             constraintCalibration[0].age = 0.000002;
         }
-        std::vector<Calibration*> local;
-        for (auto& taxon : taxa_) local.push_back(&taxon.calibration);
+        std::vector<Calibration*> local = LocalCalibrations();
         qvtest::ScopedValue<Calibration**> calibrations(localTaxonCalibration, local.data());
         qvtest::TreePtr user = qvtest::UserTreeOf(c.text, c.n);
         int seed = 1;
@@ -649,11 +756,13 @@
         // Slack for rounding, relative to the minimum.
         EXPECT_GE(qvtest::ShortestClockBranch(t), 0.001 * (1.0 - 1e-9));
         EXPECT_NEAR(t->root->left->nodeDepth, c.top, 1e-9);
+        ExpectClockTree(t);
+        if (c.fixedCherry) {
+            // New lengths must not cost the cherry its lock.
+            EXPECT_EQ(CheckConstraints(t), 0);
+        }
         for (int i = 0; i < t->nNodes; i++) {
             const TreeNode* p = t->allDownPass[i];
-            if (p->anc != nullptr && p->anc->anc != nullptr) {
-                EXPECT_NEAR(p->length, p->anc->nodeDepth - p->nodeDepth, 1e-12);
-            }
             if (calibrated && p->isDated == 1) {
                 // Lengthening must not shift a fixed age, be it that of the tip or that of the
                 // constrained cherry.
